The LUAVM tests show what a host callback received last, but not how often it was called. A callback whose registration was refused, or that was unregistered or forgotten by a reset, could still be called without any test failing. The documented rule that callback calls use up a run's instruction limit is not tested either, although it is what stops a script from calling the host endlessly. Please have the tests check the number of calls in these situations, including that a code token is stopped after at most a thousand calls and that a whole source may make more.

RecordingCallback stands in for the host in these tests. Its `call` stores the arguments in `FArguments` and returns `FResult`, and nothing else remains of the call. Because every call overwrites the previous arguments, a test can tell what arrived last, but not whether the callback ran once, a hundred times or by mistake. An unwanted call with no arguments even leaves the same empty vector that a fresh object has.

That matters most where the expected outcome is that no call happens. After `reset`, the test runs `return f()` to show that definitions are gone, then registers `probe` again. Success there proves that the name is free in the VM's own bookkeeping. It does not prove that the Lua global no longer leads to the old callback, because nothing tries to call `probe` between the reset and the new registration.

A second gap concerns the limits. The VM's header documents that each native callback call counts as 10000 instructions, so a run with a token's limit of 10,000,000 can make at most a thousand of them. A whole source gets 100,000,000. Those numbers protect the host, since a callback may be far more expensive than a Lua instruction, yet pinning them requires a callback that counts.

The smallest addition that serves all of this is an `FCalls` member, incremented at the start of `call`. I considered keeping a vector of all argument lists instead, whose size would be the count. That would change the meaning of `FArguments` for the conversion checks and would store thousands of empty vectors in the limit test, for information that no check needs. A third callback class used only for counting would duplicate the existing one. A public counter also fits a class whose other members tests already read and set directly, and it lets a test set the count back to 0 between cases.

In the conversion test, the chunk `return probe(2.999, 3.005, '12', 'abc', nil, {}, true, -4)` makes exactly one call, so `callback.FCalls` is 1 there and `second.FCalls` is 0. At present, a VM that passed the call to both objects would go unnoticed, because only the first object's arguments are examined. By the end of that test there has been one further call for each of the four result types, which makes five. The attempt after unregistering must leave the count at five. The existing check already requires Lua's "nil value" error, and the count adds that the host was not called on the way to that error.

The reset test gets the call that is missing today. `return probe()` has to fail directly after the reset with a count of 0, so a global that still led to the old object would be caught. After registering again, the same code has to succeed with "answer" and a count of 1. This also confirms that the new registration works, rather than merely being accepted.

For the limit I add a separate test. It starts with two runs of 600 calls each, and each must finish and return 'done'. One run costs about 6,000,000 instructions and stays within the token limit, while the two together come to about 12,000,000 and would exceed it. If the VM carried its instruction count from one run to the next, the second run would fail. The cumulative count of 600 and then 1200 confirms that no call is dropped.

Next come two endless loops, `while true do probe() end` and the same loop around `pcall(probe)`. Both have to return false with "instruction limit" in the message. I do not require exactly 1000 calls, because the loop's own instructions also count and how they are added up is an implementation detail. The documented upper bound is the promise, so the check is at most 1000. The lower bound of 600 follows from the runs before it and keeps the check from passing when the loop is stopped far too early. The `pcall` variant matters because an error raised inside a callback call is the one a script would most naturally try to swallow.

The last case loads a source that calls `probe` 2000 times and expects success with a count of 2000. That is about 20,000,000 instructions, twice what a code token may use, but well below the source limit. It also runs directly after two aborted runs, so it shows that an abort does not carry over into the next run. I derive the bound of 1000 from `kTokenInstructionLimit` and a local constant for the cost of a call, since the header states that cost only in a comment.

The comment on RecordingCallback and the description at the top both say what the class keeps, so both need to mention the count. All the expectations follow from the documented behaviour, and the VM itself needs no change. I leave time bounds out of the new test, because the number of calls is the property in question and it does not depend on how loaded the machine is.

@@ -2,8 +2,8 @@
  * Drives the Lua sandbox through its public calls and pins what a caller gets back: result texts,
  * error messages, log lines, time bounds and heap use. Tests run many snippets on one VM, so they
  * also check that a failed or aborted chunk leaves the state able to run the next one. Two
- * callback classes play the host side: one keeps its arguments and returns a chosen value, the
- * other throws.
+ * callback classes play the host side: one counts its calls, keeps the latest arguments and
+ * returns a chosen value, the other throws.
  */
 #include "LUA/LUAVM.h"
 
@@ -34,16 +34,19 @@
     return false;
 }
 
-// Each call replaces FArguments, so a test sees the latest call only. FResult can be changed
-// between calls to try other return types on the same registration.
+// Each call replaces FArguments, so a test sees the arguments of the latest call only. FCalls
+// counts the calls; a test may set it back to 0. FResult can be changed between calls to try
+// other return types on the same registration.
 class RecordingCallback : public LUA::LUACallback
 {
 public:
     LUA::Value call(const std::vector<LUA::Value>& arguments) override
     {
+        ++FCalls;
         FArguments = arguments;
         return FResult;
     }
+    int FCalls = 0;
     std::vector<LUA::Value> FArguments;
     LUA::Value FResult = LUA::Value::text("answer");
 };
@@ -244,6 +247,9 @@
     std::string result;
     ASSERT_TRUE(vm.oneShotFunction("return probe(2.999, 3.005, '12', 'abc', nil, {}, true, -4)", result));
     EXPECT_EQ(result, "answer");
+    // One call in the chunk is one call of the host, and the refused callback gets none.
+    EXPECT_EQ(callback.FCalls, 1);
+    EXPECT_EQ(second.FCalls, 0);
     ASSERT_EQ(callback.FArguments.size(), 8u);
     // The distance to the nearest whole number does not decide the type. 2.999 is only 0.001 below
     // 3 and stays a float, while 3.005 is 0.005 above 3 and arrives as the integer 3.
@@ -284,6 +290,8 @@
     // error about a nil value.
     EXPECT_FALSE(vm.oneShotFunction("return probe()", result));
     EXPECT_NE(result.find("nil value"), std::string::npos) << result;
+    // One call for the arguments and one for each of the four results; none after the removal.
+    EXPECT_EQ(callback.FCalls, 5);
 }
 
 TEST(LUAVM, CallbackExceptionsBecomeLuaErrors)
@@ -302,6 +310,40 @@
     EXPECT_NE(result.find("false"), std::string::npos) << result;
 }
 
+TEST(LUAVM, CallbackCallsUseUpTheInstructionLimit)
+{
+    // The header documents this cost of one call but has no constant for it.
+    constexpr uint64_t kInstructionsPerCall = 10000;
+    constexpr int kMostTokenCalls =
+        static_cast<int>(LUA::LUAVM::kTokenInstructionLimit / kInstructionsPerCall);
+    LUA::LUAVM vm;
+    RecordingCallback callback;
+    ASSERT_TRUE(vm.registerCallback(&callback, "probe"));
+    std::string result;
+
+    // Each run has the whole limit to itself: together these two would be over it.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(vm.oneShotFunction("for i = 1, 600 do probe() end return 'done'", result));
+        EXPECT_EQ(result, "done");
+        EXPECT_EQ(callback.FCalls, run * 600);
+    }
+
+    // The loop's own instructions count too, so the exact number of calls is left open.
+    for (const char* code : {"while true do probe() end", "while true do pcall(probe) end"}) {
+        callback.FCalls = 0;
+        EXPECT_FALSE(vm.oneShotFunction(code, result)) << code;
+        EXPECT_NE(result.find("instruction limit"), std::string::npos) << code << ": " << result;
+        EXPECT_GE(callback.FCalls, 600) << code;
+        EXPECT_LE(callback.FCalls, kMostTokenCalls) << code;
+    }
+
+    // A whole source has a higher limit and may make more calls than a code token.
+    callback.FCalls = 0;
+    const int sourceCalls = 2 * kMostTokenCalls;
+    EXPECT_TRUE(vm.loadCode("for i = 1, " + std::to_string(sourceCalls) + " do probe() end"));
+    EXPECT_EQ(callback.FCalls, sourceCalls);
+}
+
 TEST(LUAVM, ResetForgetsDefinitionsAndCallbacks)
 {
     LUA::LUAVM vm;
@@ -311,7 +353,13 @@
     vm.reset();
     std::string result;
     EXPECT_FALSE(vm.oneShotFunction("return f()", result));
+    // The global is gone as well, so the old callback is not reached.
+    EXPECT_FALSE(vm.oneShotFunction("return probe()", result));
+    EXPECT_EQ(callback.FCalls, 0);
     // Registering the same name again would be refused if the reset had kept the old entry, so
     // success shows that it is gone.
     EXPECT_TRUE(vm.registerCallback(&callback, "probe"));
-}
+    EXPECT_TRUE(vm.oneShotFunction("return probe()", result));
+    EXPECT_EQ(result, "answer");
+    EXPECT_EQ(callback.FCalls, 1);
+}
